When a check fails in the crafted skin block tests, the damage spreads. A fatal failure can leave skin sets in the process-wide list and scratch strips at another DPI. The tiling test can index an empty pixel list, and the retry test can treat entries of the wrong kind as addresses. Some draws also read rectangles or infos that a refused call may never have written.

Each case should start clean, run on its own exact-size block and clean up however it ends. The refusal cases should also show that the undamaged block decodes. All existing checks stay.

Most of these tests decode a block, check something and then call `skin_sets_destroy` by hand as the last statement. That only works when control reaches the last statement. Several of them use `ASSERT_NE(sc, nullptr)` or `ASSERT_GE` before it, and a failing `ASSERT_*` returns from the function on the spot. The set that `skin_set_create_with` has appended to the process-wide list then stays there.

The leftover is worse than a leak, because a `SkinSet` keeps the block addresses it was given. When the block is a local `Copy` or a local vector, its memory is released on the way out while the set still points into it. Anything that later walks the list could reach freed memory, and the resulting failure would appear in a test that has nothing wrong with it.

The retry test adds a second kind of leftover. It raises the strips with `surface_scratch_ensure(192)` and puts them back in its last two statements. A fatal failure in between skips both. A later `surface_scratch_ensure(96)` does not help, because it only remakes strips that are too small, so a following test would silently run with the larger ones.

Some failure paths also go on to use results that do not exist. In the tiling test the `ASSERT_NE` sits inside the `draw` lambda, so it returns from the lambda and not from the test. Suppose the first decode returns null: today `want` is still empty, and `want[2 * 24 + 3]` reads element 51 of an empty vector. With the new lines `want.size()` is 0 where 192 is required, and the test stops at that comparison with a readable message.

The same lambda clears `out` only after the decode has succeeded. If a decode inside the loop fails, `got` still holds the pixels of the previous source and is compared as if it belonged to this one. Clearing it first, and requiring `got` to be as long as `want` before comparing them, ties each comparison to its own drawing.

In the retry test `EXPECT_EQ(p->data_kind, k.kind)` is not fatal, yet the code after it chooses how to read the entries from `k.kind`. Take the tall icons case with a piece that comes back as `DT_COLOR` with an entry of 0xFF0000. At present the mismatch is recorded, and then 0xFF0000 is handed to `image_info` as an address, which most likely crashes the run. As `ASSERT_EQ`, the mismatch ends the test before any entry is used. The piece pointer and the set get the same treatment, since both are used straight away.

For the cleanup I choose small scope objects over more calls before each return. The `ASSERT_*` macros hide their return, so there is no place to put a call, and turning them into `EXPECT_*` with hand-written branches would weaken them. A destructor runs on every way out, including the `continue` in the icon test, which currently needs its own copy of the destroy call.

A gtest fixture with a `TearDown` would also clean up, but only once per test. These tests loop over many blocks, and each block is freed at the end of its iteration, so the sets have to go at the end of that iteration too. `CaseSets` is therefore declared after the `Copy`. Locals are destroyed in reverse order, so the sets disappear first and the block they point into second. The comment on the struct states that rule, because swapping the two declarations would still compile.

The constructor of `CaseSets` also expects `skin_set_find(0)` to be null. Every set here is made for scheme 0, so this one lookup shows whether an earlier case left something behind, and it reports that at the start of the next case. The seeded test opens one scope per decode, so its unprepared and prepared scales no longer exist side by side. Its counters and the drawing of both are unaffected.

`CaseStrips` covers the strips. Its destructor releases them and makes those of 96 DPI again, with `EXPECT_GE`, because a fatal assertion is not allowed in a destructor. A negative result still fails the test. The release at the head of each retry iteration stays, since each case needs the small strips before its first attempt.

Isolation also applies to the memory a case reads. The nested blocks are decoded straight out of a `std::vector`, and the retry test hands over the built-in arrays. The memory manager's guard mode places a block against an inaccessible page, but neither of those comes from it. Passing them through `Copy` means a read past the end during the walk faults in the case that caused it, which matters most for the block nested 200000 deep that the decoder must refuse.

Two smaller reads belong to the same family. `draw_everything` ignores the result of `skin_frame_client_rect` and passes `r` on to `skin_frame_outer_rect`, although a piece that is no frame may leave `r` unwritten. Starting `r` as the target keeps both calls for every piece and makes the input defined. In the icon test `info` is uninitialised stack memory, so a width of 0 could be left from the previous iteration. Filling it with 0xFF first means the 0 has to be written by `skin_image_info`.

The refusal test has one more gap of this sort: every case expects null, so it would also pass if nothing decoded at all. An undamaged copy of `prep_block` is now required to decode first. That is safe to demand, because the tiling test already needs the same block to decode and prepare.

The cleanup itself needs a test that fails when it stops working. The tall icons block is a convenient probe, since the retry test relies on it failing with the strips of 96 DPI and succeeding with those of 192. The new test prepares it inside a `CaseStrips` scope with the larger strips, then expects no set in the list and the block failing to prepare again. Doing this twice also shows that a second round begins in the same state as the first.

@@ -43,6 +43,25 @@
     const u8* blocks[SKIN_SLOTS] = {nullptr, nullptr, nullptr, block};
     return skin_scale_get(skin_set_create_with(0, colours, blocks), 96, prepare);
 }
+
+// The skin sets of one case: none is left from an earlier case at its start,
+// and its end destroys those it made, also when a failed check leaves the
+// scope early. Declare it after the Copy the sets point into, so that the
+// sets go first.
+struct CaseSets {
+    CaseSets() { EXPECT_EQ(skin_set_find(0), nullptr) << "a set left by an earlier case"; }
+    ~CaseSets() { skin_sets_destroy(); }
+};
+
+// For a test that makes larger scratch strips: its end brings back those of
+// 96 DPI. They are released first, as ensuring never makes a strip smaller.
+struct CaseStrips {
+    ~CaseStrips()
+    {
+        surface_scratch_release();
+        EXPECT_GE(surface_scratch_ensure(96), 0);
+    }
+};
 
 // Every piece of every part in a few states, the lookups and frame helpers.
 void draw_everything(SkinScale* sc, Surface* s)
@@ -65,11 +84,13 @@
             const float params[8] = {3, 4, 5, 6, 7, 8, 9, 10};
             skin_vector_draw(s, 64, 48, true, &c, id, i, params, 8, 0);
             const SkinPiece* piece = skin_part_piece(p, i);
-            Rect r, back, bounds;
+            // A piece that is no frame may leave the rectangle unwritten: it
+            // starts as the target, which the next call can read.
+            Rect r = target, back, bounds;
             skin_frame_client_rect(piece, &target, &r);
             skin_frame_outer_rect(piece, &r, &back);
             skin_frame_draw_edges(s, &target, piece, 1, 0x1FF, &bounds);
-            HRGN region;
+            HRGN region = nullptr;
             if (skin_frame_region(piece, &target, &region, &r)) DeleteObject(region);
         }
         for (u32 v = 0; v < 8; v++) (void)skin_part_value(p, v);
@@ -107,19 +128,25 @@
         {"the wrong size", [](Copy* c) { c->put32(8, c->size - 8); }},
         {"no magic", [](Copy* c) { c->b[0] = 'S'; }},
     };
+    // The copy decodes as it is, so that a refusal below is the damage's doing.
+    {
+        const Copy good(prep_block);
+        const CaseSets sets;
+        ASSERT_NE(decode(good.b, false), nullptr) << "the undamaged block";
+    }
     for (const Case& k : cases) {
         Copy c(prep_block);
+        const CaseSets sets;
         k.damage(&c);
         EXPECT_EQ(decode(c.b, false), nullptr) << k.what;
-        skin_sets_destroy();
-    }
-    // Pieces nested eight deep: every child of the adaptive piece made the
+    }
+    // Pieces nested without end: every child of the adaptive piece made the
     // adaptive piece itself.
     Copy c(prep_block);
+    const CaseSets sets;
     const u64 adaptive = c.piece(0, 4);
     for (int k = 0; k < 3; k++) c.put64(adaptive + 24 + 8ull * k, adaptive);
     EXPECT_EQ(decode(c.b, false), nullptr) << "a piece its own child";
-    skin_sets_destroy();
 }
 
 // A block of one part whose pieces are n assemblies, each holding the next,
@@ -160,8 +187,10 @@
     Owned s(SURFACE_MEMORY, 32, 16, 16);
     ASSERT_TRUE(surface_scratch_ensure(96) >= 0);
     for (u32 n : {6u, 7u, 8u, 200000u}) {
-        std::vector<u8> b = nested_block(n);
-        SkinScale* sc = decode(b.data(), true);
+        // Copied out of the vector, whose memory has no guard page.
+        const Copy c(nested_block(n).data());
+        const CaseSets sets;
+        SkinScale* sc = decode(c.b, true);
         if (n <= 7) {
             ASSERT_NE(sc, nullptr) << n;
             fill_all(s, 0);
@@ -171,7 +200,6 @@
         } else {
             EXPECT_EQ(sc, nullptr) << n;
         }
-        skin_sets_destroy();
     }
 }
 
@@ -183,20 +211,24 @@
     Owned s(SURFACE_MEMORY, 32, 24, 8);
     ASSERT_TRUE(surface_scratch_ensure(96) >= 0);
     const Rect target = {1, 1, 23, 5};
+    // A failed check in here returns to the test, not from it: out is then
+    // empty, never the pixels of an earlier call.
     auto draw = [&](const u8* block, std::vector<u32>* out) {
-        SkinScale* sc = decode(block, true);
+        out->clear();
+        const Copy exact(block);
+        const CaseSets sets;
+        SkinScale* sc = decode(exact.b, true);
         ASSERT_NE(sc, nullptr);
         fill_all(s, 0x123456);
         skin_piece_draw(s, &target, skin_table_part((const void* const*)sc->tables, 0x30001), 0, 0);
-        out->clear();
         for (int y = 0; y < 8; y++) {
             const std::vector<u32> row = pixel_row(s, y, 0, 24);
             out->insert(out->end(), row.begin(), row.end());
         }
-        skin_sets_destroy();
     };
     std::vector<u32> want, got;
     draw(prep_block, &want);
+    ASSERT_EQ(want.size(), 24u * 8u);
     EXPECT_NE(want[2 * 24 + 3], 0x123456u); // the ramp is drawn
     const i32 sources[][4] = {
         {INT32_MIN, 0, INT32_MAX, 1}, {0, INT32_MIN, 4, INT32_MAX}, {-5, -5, 100, 100}, {0, 0, 2000000000, 1},
@@ -206,6 +238,7 @@
         const u64 at = c.piece(1, 0) + 24 + 8; // after the one data entry
         memcpy(c.b + at, src, sizeof src);
         draw(c.b, &got);
+        ASSERT_EQ(got.size(), want.size()) << src[0] << " " << src[1] << " " << src[2] << " " << src[3];
         EXPECT_EQ(got, want) << src[0] << " " << src[1] << " " << src[2] << " " << src[3];
     }
 }
@@ -248,14 +281,15 @@
         u32 bitmap;
         memcpy(&bitmap, c.b + record + 8, 4);
         k.damage(&c, bitmap);
+        const CaseSets sets;
         SkinScale* sc = decode(c.b, false);
-        if (!sc) {
-            skin_sets_destroy();
-            continue;
-        }
+        if (!sc) continue;
         SkinContext ctx;
         skin_context_fill(&ctx, sc);
+        // Filled beforehand: a width of 0 is then one the call has written,
+        // not one left by the case before.
         ImageInfo info;
+        memset(&info, 0xFF, sizeof info);
         const bool has = skin_image_info(&ctx, 0x30000, 0, &info);
         const u8* table = reinterpret_cast<const u8*>(sc->tables[3]);
         if (has) {
@@ -265,7 +299,6 @@
         } else {
             EXPECT_EQ(info.width, 0) << k.what;
         }
-        skin_sets_destroy();
     }
 }
 
@@ -283,18 +316,25 @@
         {tall_icons_block, DT_RENDERED, 0, 0},
         {tall_mask_block, DT_PATDAT, 0xFFFFFF, 0x000000},
     };
+    CaseStrips strips;
     for (const auto& k : cases) {
         // Images 200 high do not fit the strips of 96 DPI (128 high).
         surface_scratch_release();
         ASSERT_GE(surface_scratch_ensure(96), 0);
-        const u8* blocks[SKIN_SLOTS] = {nullptr, nullptr, nullptr, k.block};
+        const Copy c(k.block);
+        const CaseSets sets;
+        const u8* blocks[SKIN_SLOTS] = {nullptr, nullptr, nullptr, c.b};
         SkinSet* set = skin_set_create_with(0, prep_colours, blocks);
+        ASSERT_NE(set, nullptr);
         EXPECT_EQ(skin_scale_get(set, 96, true), nullptr);
         ASSERT_GE(surface_scratch_ensure(192), 0);
         SkinScale* sc = skin_scale_get(set, 96, true);
         ASSERT_NE(sc, nullptr);
         const SkinPiece* p = skin_part_piece(skin_table_part((const void* const*)sc->tables, 0x30000), 0);
-        EXPECT_EQ(p->data_kind, k.kind);
+        ASSERT_NE(p, nullptr);
+        // The kind says which entries are addresses: with another one they
+        // must not be followed.
+        ASSERT_EQ(p->data_kind, k.kind);
         const u64* e = skin_entries(p);
         if (k.kind == DT_RENDERED) {
             ImageInfo a, b;
@@ -309,10 +349,30 @@
             image_info(reinterpret_cast<const void*>(e[2]), &m);
             EXPECT_EQ(m.height, 200);
         }
-        skin_sets_destroy();
-    }
-    surface_scratch_release();
-    ASSERT_GE(surface_scratch_ensure(96), 0);
+    }
+}
+
+// The end of a case's scope takes its sets out of the process-wide list and
+// brings back the strips of 96 DPI: the next case starts as the first did.
+TEST(SkinBlocksCrafted, ACaseLeavesNothingToTheNext)
+{
+    // Images 200 high fit the strips of 192 DPI and not those of 96: whether
+    // the block prepares tells which strips are there.
+    auto prepares = [] {
+        const Copy c(tall_icons_block);
+        const CaseSets sets;
+        return decode(c.b, true) != nullptr;
+    };
+    for (int round = 0; round < 2; round++) {
+        {
+            CaseStrips strips;
+            ASSERT_GE(surface_scratch_ensure(192), 0);
+            EXPECT_TRUE(prepares()) << round;
+        }
+        EXPECT_EQ(skin_set_find(0), nullptr) << round;
+        EXPECT_FALSE(prepares()) << round;
+        EXPECT_EQ(skin_set_find(0), nullptr) << round;
+    }
 }
 
 int rounds()
@@ -341,13 +401,13 @@
             c.b[at] = kind == 0 ? 0 : kind == 1 ? 0xFF : kind == 2 ? (u8)(c.b[at] + 1) : (u8)rng();
         }
         for (bool prepare : {false, true}) {
+            const CaseSets sets;
             SkinScale* sc = decode(c.b, prepare, src.colours);
             if (!sc) continue;
             decoded += !prepare;
             prepared += prepare;
             draw_everything(sc, s);
         }
-        skin_sets_destroy();
     }
     // The walk should accept a good share: most changes land in data.
     EXPECT_GT(decoded, rounds() / 4);
